When deleting a cost centre mapping, the confirmation asks only whether to remove "the selected" mapping and does not say which one. An operator who has the wrong row selected gets no hint before confirming. The question should also show the mapping's cost centre and the path of its group, leaving out whichever is empty. The existing wording and the Yes/No choice should stay.

Delete checks the right, shows a fixed question in wxMessageBox and, on wxYES, sends a USUN command with the value of list->GetSelectedId(). The text of the question is the same for every row, so the operator has to rely on the highlight in the list behind the message box. The list already holds what is needed to tell the mappings apart: the field TEKST is the cost centre and SCIEZKA is the path of the group.

I keep the present question as the first sentence and put the details under it, after a blank line. Rewriting the sentence with the names inside it would change a text that is probably already in the translation catalogue. It would also read badly when a value is missing or a group path is long. Separate labelled lines avoid both problems. The two labels are new strings that go through the translation macro like the rest, so until a catalogue has them they appear in Polish.

For the values I use GetValueOfId, which returns a field of the record with a given id. GetSelectedText is the other candidate, but it gives the shown text, and I want the record's own value tied to the id that is about to be deleted. So Delete reads the id once, before the question, and uses it for both fields and for the command. At present the id is read only after the operator answers. I know of no case where the selection changes while the modal question is open, but with a single id the mapping named in the question and the one in the command are the same by construction.

Take a row with id 17, TEKST "Administracja" and SCIEZKA "Pracownicy/Biuro". Today the operator sees only the general question, and wxYES sends ID_TEKST_ID="17". With the change the same question is followed by "Stanowisko kosztowe: Administracja" and "Grupa: Pracownicy/Biuro", and wxYES sends the same command. If SCIEZKA is empty for that row, the "Grupa:" line is left out so that no bare label appears. If both values are empty, the question is exactly today's text, without trailing line breaks. That is probably also the result when no row is selected and the id is 0; I leave the handling of that case alone, since the command would carry 0 just as it does now.

The text is put together in a small local function that takes the two values, which keeps Delete readable and the empty cases in one place. The right check, the caption, the buttons and the requery after a successful write stay as they are. A test should pin down the four combinations of present and empty values, and that the id in the command belongs to the record named in the question. Answering No must still send nothing.

@@ -23,6 +23,21 @@
 constexpr int CostCentre = 1;
 // The teachers' staff-data import, whose settings these are.
 constexpr long StaffImportRight = 96;
+
+// The question asked before a deletion, with the mapping it concerns below it. An empty value gets
+// no line of its own; with both empty only the question is left.
+wxString DeleteQuestion(const wxString& costCentre, const wxString& groupPath)
+{
+    const wxString question = _(L"Czy usunąć wybrane przypisanie stanowiska kosztowego do grupy?");
+    wxString details;
+    if (!costCentre.empty())
+        details += "\n" + _("Stanowisko kosztowe:") + " " + costCentre;
+    if (!groupPath.empty())
+        details += "\n" + _("Grupa:") + " " + groupPath;
+    if (details.empty())
+        return question;
+    return question + "\n" + details;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -92,13 +107,15 @@
 {
     if (!OperatorMayUse(SZK_LOCAL::StaffImportRight))
         return;
-    if (wxMessageBox(_(L"Czy usunąć wybrane przypisanie stanowiska kosztowego do grupy?"), _("Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    // The question and the command use the same id, so the mapping named is the one deleted.
+    const long id = list->GetSelectedId();
+    const wxString question =
+        SZK_LOCAL::DeleteQuestion(list->GetValueOfId(id, "TEKST"), list->GetValueOfId(id, "SCIEZKA"));
+    if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     // The list is read again only after a successful write, so a refused deletion leaves it as it
     // was.
-    if (query.ExecuteWrite(
-            FormatCommand("<TEKST_ID TYP_AKCJI=\"USUN\" ID_TEKST_ID=\"%ld\"/>", list->GetSelectedId())))
+    if (query.ExecuteWrite(FormatCommand("<TEKST_ID TYP_AKCJI=\"USUN\" ID_TEKST_ID=\"%ld\"/>", id)))
         list->Requery(true, false);
 }
 } // namespace szk
